erodeFlowGpu does everything in one long body: creating textures, uploading, running the passes, reading back, logging and timing. Cleanup is by hand, so every exit has to remember to unbind and free the erosion textures and shader. An early return that forgets this leaks video memory and leaves freed or stale textures bound.

Please restructure the run so that its stages can be read separately and its device resources are given back however it ends. Callers should notice nothing: results, random draws, log texts and their order, and the untouched map after a failure all stay as they are.

The trouble with erodeFlowGpu is not a wrong result but how much one body has to keep right. It declares an ErosionResources, defines a fail lambda over it, and then goes through device check, allocation, random texture, height upload, passes, read-back, storing and timing. The comment on the struct states the weakness itself: there is no destructor, so each way out of the run has to call release().

Today there are eight places that return fail(), and the success path repeats unbindAll() and r.release() by hand. All nine exits are correct as they stand. The next one is the risk: a plain return false looks natural in this function, compiles, and would keep four 256 x 256 float targets, the random texture and the shader alive. It would also leave some of them bound to stages or targets.

I want the cleanup tied to the lifetime of ErosionResources. Its destructor calls unbindAll() first and then frees the textures and the shader, which is the order both fail and the success path use now. The order matters because no stage or target may still refer to a texture that is being freed. The destructor needs unbindAll to be declared before it, so that function moves above the struct.

With an owning destructor a copy of the struct would free the same handles twice, so I delete the copy constructor and copy assignment. The helpers take the struct by reference anyway. Setting the pointers to null after freeing only made sense while release() could be called on a living object, so the destructor leaves it out. A run that stops during allocation still hands null handles to free_texture and free_shader, as it does today. The header documents null as ignored for textures, and the present failure path already passes a null shader.

A smaller alternative would be to keep the single body and only add the destructor. That fixes the exits but leaves one function in which pitch, up, src, total, state and totals all share a scope. Since most failure returns change anyway, I prefer to cut the body at the boundaries its own comments already mark. The steps become createResources, uploadRandom, uploadHeights, runPasses and storeResult. Each logs its specific cause and returns false, and none of them cleans up.

runErosion owns the resources and chains the steps with &&. The operator evaluates left to right and stops at the first false, so a failed upload never reaches the passes and a failed pass never reaches the read-back. The index of the newest pair travels from runPasses to storeResult through a reference parameter. I considered computing it from the parity of the pass count, but the loop already maintains src, and a second formula would have to be kept in agreement with it.

The general line "GPU erosion error" needs care. At present it is logged after the unbinding and the freeing, and after the specific message. I keep that order by logging it in erodeFlowGpu once runErosion has returned false, because by then the destructor has run. Logging it inside runErosion would put it before the cleanup.

The success path has the same concern with timing. Now the tick difference is taken after r.release(), and the final free-memory message follows it. In the new form runErosion has already destroyed the resources when it returns true, so the elapsed time still includes freeing them, and the last message still reports memory after they are gone. The scratch vectors live in storeResult and are therefore destroyed before the device resources.

Take erodeFlowGpu(5, LT_NONE, 2) with erosionGpuFailPass set to 3. Under the present lines the 64 x 64 loop draws 4,096 random values, passes 0 to 2 draw three values each, and pass 3 draws its three before the check fires. That makes 4,108 values. The pass message is logged, fail() unbinds and frees, the general message follows, and the result is false. Under the new lines setPassRotation makes the same three draws at the same point of the loop, and runPasses returns false before storeResult can touch heightMap. The destructor then cleans up, and erodeFlowGpu logs the general message and returns false.

Take erodeFlowGpu(2, LT_NONE, 1) as the successful case. In both forms src goes 0, 1, 0, 1 over three passes, so state[1] is read back and its fourth channel goes into heightMap. The totals are not read because the layer type is LT_NONE. If both counts are zero, the loop does not execute, src stays 0 and the uploaded heights come back. Setting src inside runPasses as well as at its declaration keeps that case independent of what the caller passes in.

The random draws deserve their own check, because gameRnd is shared and world generation depends on its sequence. In setPassRotation I keep one draw per initialiser, in the order u, u2, u3, and call it after the loading status and before the targets are bound, where the draws sit now. The random texture still consumes its values when the lock fails, because the null test stays after the loop.

Inside storeResult both read-backs still finish before the first write to heightMap, and applyFlowTotals still comes last. The sediment statistics move into logRemainingSediment, called after the heights are stored, so its line keeps its place in the log. It reads only channel 1 of the scratch copy, so it cannot affect the map.

The range ASSERT stays first in erodeFlowGpu with its expression unchanged, because that text is printed in the fatal message. This is also why the parameter keeps the name layer_type there. The line number in that message will move, as it does with any change above it. I should check that no test pins the number. The signature, the two failure variables and the default behaviour are untouched, so the header needs nothing.

What tests should pin down is the equality of the two forms from outside. For a failing pass and for each failing read-back, heightMap should be unchanged, the result false, and gameRnd advanced by the same count as before. A successful run straight after a failed one is also worth having, because it shows that nothing stale stays bound. To check the cleanup itself, a test could count the used entries of tex_table before and after a run, and the two counts should match for both outcomes.

@@ -33,33 +33,36 @@
 // written out, so they must change together with N.
 constexpr int N = HMAP_SIZE;  // 256
 
-// There is no destructor, so each way out of the run has to call release().
+// Has to run before the textures are freed, so that no stage or target still refers to one.
+void unbindAll() {
+  for (int s = 0; s < 3; ++s) set_texture(s, nullptr);
+  set_render_texture(nullptr, 1, false);
+  set_back_buffer();
+}
+
+// What a run holds on the device. The destructor unbinds and frees it, so a run may be left at
+// any point.
 struct ErosionResources {
   Texture* state[2] = {};
   Texture* totals[2] = {};
   Texture* random = nullptr;
   Shader* shader = nullptr;
-  void release() {
+
+  ErosionResources() = default;
+  ErosionResources(const ErosionResources&) = delete;
+  ErosionResources& operator=(const ErosionResources&) = delete;
+  ~ErosionResources() {
+    unbindAll();
     for (int i = 0; i < 2; ++i) {
       free_texture(state[i]);
       free_texture(totals[i]);
-      state[i] = totals[i] = nullptr;
     }
     free_texture(random);
-    random = nullptr;
     free_shader(shader);
-    shader = nullptr;
   }
 };
 
 unsigned freeMb() { return unsigned(get_free_video_memory() >> 20); }
-
-// Has to run before release(), so that no stage or target still refers to a texture being freed.
-void unbindAll() {
-  for (int s = 0; s < 3; ++s) set_texture(s, nullptr);
-  set_render_texture(nullptr, 1, false);
-  set_back_buffer();
-}
 
 // The phases differ only in two pixel constants: 0.9975 becomes 0.5 and 0.2 becomes 0 when
 // settling.
@@ -99,22 +102,15 @@
   }
   return true;
 }
-}  // namespace
-
-bool erodeFlowGpu(unsigned iterations, int layer_type, unsigned settleIterations) {
-  ASSERT(layer_type>=LT_NONE && layer_type<=LT_SNOW);
-  const int layerType = layer_type;
-  const int64_t start = getTicks();
-  ErosionResources r;
-  auto fail = [&r]() {
-    unbindAll();
-    r.release();
-    logMessage("GPU erosion error");
-    return false;
-  };
+
+// The steps of a run follow, in the order runErosion takes them. A step that fails logs the
+// cause and returns false; freeing what exists by then is left to ErosionResources.
+
+// The two state/totals pairs, the random texture (still without contents) and the shader.
+bool createResources(ErosionResources& r) {
   if (!d3d) {
     logMessage("can't run erosion on the GPU without a graphics device");
-    return fail();
+    return false;
   }
   logMessage("free video memory before erosion resources: %u MB", freeMb());
   for (int i = 0; i < 2; ++i) {
@@ -124,12 +120,15 @@
   r.random = new_managed_texture(64, 64);
   if (!r.state[0] || !r.state[1] || !r.totals[0] || !r.totals[1] || !r.random) {
     logMessage("can't allocate RTs for erosion");
-    return fail();
+    return false;
   }
   r.shader = new_shader("calc_erosion.sh", nullptr);
   logMessage("free video memory with erosion resources: %u MB", freeMb());
-
-  // Random bits, row by row (drawn even when the lock fails, so the draws stay the same).
+  return true;
+}
+
+// Random bits, row by row (drawn even when the lock fails, so the draws stay the same).
+bool uploadRandom(const ErosionResources& r) {
   int pitch = 0;
   uint8_t* rp = (uint8_t*)lock_texture(r.random, &pitch, false);
   for (int y = 0; y < 64; ++y)
@@ -139,14 +138,20 @@
     }
   if (!rp) {
     logMessage("can't load data to RT (begin)");
-    return fail();
+    return false;
   }
   unlock_texture(r.random);
-
+  return true;
+}
+
+// Fills pair 0, the source of pass 0: heightMap in the fourth channel of the state, zeros
+// everywhere else.
+bool uploadHeights(const ErosionResources& r) {
+  int pitch = 0;
   float* up = (float*)begin_texture_upload(r.state[0], &pitch);
   if (!up) {
     logMessage("can't load data to RT (begin)");
-    return fail();
+    return false;
   }
   for (int z = 0; z < N; ++z) {
     float* row = (float*)((uint8_t*)up + (size_t)z * pitch);
@@ -157,16 +162,30 @@
   }
   if (!end_texture_upload(r.state[0])) {
     logMessage("can't load data to RT (end)");
-    return fail();
+    return false;
   }
   // Only totals[0] needs clearing: pass 0 reads pair 0 and writes pair 1 before anything reads
   // that.
   set_render_texture(r.totals[0], 0, false);
   clear_color(0);
-
+  return true;
+}
+
+// Three draws per pass in a fixed order; the two constants hold perpendicular vectors of
+// length 4, turned by angle, with u2 and u3 as offsets.
+void setPassRotation() {
+  const float u = gameRnd.nextFloat(), angle = 6.2831853f * u;
+  const float u2 = gameRnd.nextFloat(), u3 = gameRnd.nextFloat();
+  setVsConst(18, 4.0f * std::cos(angle), 4.0f * std::sin(angle), u2, 0.0f);
+  setVsConst(19, -4.0f * std::sin(angle), 4.0f * std::cos(angle), u3, 0.0f);
+}
+
+// Runs iterations passes and then settleIterations settling ones. On success src is the index
+// of the pair that holds the result, and neither pair is bound to a sampler any more.
+bool runPasses(const ErosionResources& r, unsigned iterations, unsigned settleIterations, int& src) {
   const unsigned total = iterations + settleIterations;
   setPassState(r, false);
-  int src = 0;
+  src = 0;
   for (unsigned k = 0; k < total; ++k) {
     const bool settle = k >= iterations;
     const unsigned inPhase = settle ? k - iterations : k;
@@ -179,12 +198,7 @@
       showLoadingStatus("Calculating erosion on GPU", ((float)k + 0.5f) / (float)total);
       setPassState(r, settle);
     }
-    // Three draws per pass in a fixed order; the two constants hold perpendicular vectors of
-    // length 4, turned by angle, with u2 and u3 as offsets.
-    const float u = gameRnd.nextFloat(), angle = 6.2831853f * u;
-    const float u2 = gameRnd.nextFloat(), u3 = gameRnd.nextFloat();
-    setVsConst(18, 4.0f * std::cos(angle), 4.0f * std::sin(angle), u2, 0.0f);
-    setVsConst(19, -4.0f * std::sin(angle), 4.0f * std::cos(angle), u3, 0.0f);
+    setPassRotation();
     const int dst = src ^ 1;
     set_texture(0, nullptr);  // never a texture that becomes a target
     set_texture(1, nullptr);
@@ -194,7 +208,7 @@
     set_texture(1, r.totals[src]);
     if ((int)k == erosionGpuFailPass || !begin_scene()) {
       logMessage("erosion pass %u can't begin its scene (erosion on the GPU runs outside a frame)", k);
-      return fail();
+      return false;
     }
     set_z_test(false);
     set_z_write(false);
@@ -209,29 +223,55 @@
   set_render_texture(nullptr, 1, false);
   set_texture(0, nullptr);
   set_texture(1, nullptr);
-
-  // Into scratch memory first: the map changes only once everything came back.
-  std::vector<float> state, totals;
-  if (!readBack(r.state[src], 4, state, 0)) return fail();
-  if (layerType != LT_NONE && !readBack(r.totals[src], 2, totals, 1)) return fail();
-
+  return true;
+}
+
+// Channel 1 holds the sediment still carried; it is only logged and not added to the heights.
+void logRemainingSediment(const std::vector<float>& state) {
   float lo = 0.0f, hi = 0.0f;
   double sum = 0.0;
-  // Channel 1 holds the sediment still carried; it is only logged and not added to the heights.
   for (int i = 0; i < N * N; ++i) {
     const float s = state[(size_t)4 * i + 1];
     if (i == 0 || s < lo) lo = s;
     if (i == 0 || s > hi) hi = s;
     sum += s;
   }
+  logMessage("remaining sediment: min %.3f  max %.3f  avg %.3f  total %.0f", lo, hi, sum / 65536.0, sum);
+}
+
+// Brings pair src back into heightMap and, with a layer type, into the layer stacks.
+bool storeResult(const ErosionResources& r, int src, int layerType) {
+  // Into scratch memory first: the map changes only once everything came back.
+  std::vector<float> state, totals;
+  if (!readBack(r.state[src], 4, state, 0)) return false;
+  if (layerType != LT_NONE && !readBack(r.totals[src], 2, totals, 1)) return false;
+
   for (int z = 0; z < N; ++z)
     for (int x = 0; x < N; ++x) heightMap[cellIndex(x, z)] = state[((size_t)z * N + x) * 4 + 3];
-  logMessage("remaining sediment: min %.3f  max %.3f  avg %.3f  total %.0f", lo, hi, sum / 65536.0, sum);
+  logRemainingSediment(state);
   // Runs after the new heights are stored; with LT_NONE the totals were never read back.
   if (layerType != LT_NONE) applyFlowTotals(totals.data(), layerType);
-
-  unbindAll();
-  r.release();
+  return true;
+}
+
+// The first step that fails ends the run. Either way the resources are unbound and freed by the
+// time this returns.
+bool runErosion(unsigned iterations, int layerType, unsigned settleIterations) {
+  ErosionResources r;
+  int src = 0;
+  return createResources(r) && uploadRandom(r) && uploadHeights(r) &&
+         runPasses(r, iterations, settleIterations, src) && storeResult(r, src, layerType);
+}
+}  // namespace
+
+bool erodeFlowGpu(unsigned iterations, int layer_type, unsigned settleIterations) {
+  ASSERT(layer_type>=LT_NONE && layer_type<=LT_SNOW);
+  const int64_t start = getTicks();
+  if (!runErosion(iterations, layer_type, settleIterations)) {
+    logMessage("GPU erosion error");
+    return false;
+  }
+  const unsigned total = iterations + settleIterations;
   const int64_t ticks = getTicks() - start;
   const double seconds = ticksToSeconds(ticks);
   logMessage("computed %5d erosion flow iterations on GPU in %6u ms, %.3f iterations/s", (int)total,
